A run that is refused should leave the last report where it is. Today the preview is emptied before the dates are even checked, so a mistyped date or a period that ends before it starts wipes the report on screen. If the dates are good but there is nothing to report, RepDay has already been truncated as well, and the person is left with a warning and no report at all.

Please keep both the preview and RepDay when BeginReport or OpenReport refuses the dates, when BeginReport finds no data, or when RepDay cannot be created. Missing data should be reported before file creation is attempted. Accepted runs should start as they do now.

OpenReport does two jobs in one function. It takes the period from the report window, with its checks, and it creates RepDay for the builders. BeginReport calls it as a single step and looks for data only afterwards. Both losses come from that order: the old report is discarded before the program knows whether a new one will follow.

The preview goes first. RichEdit1Lines.Clear() runs at the top of OpenReport, ahead of both PickerDate calls. Suppose the preview shows a finished report, RadioButton6 is checked, and the pickers hold 10.03.2024 and 05.03.2024. The preview is emptied, the comparison then fails, the message from row 39 of ReportCaps appears and OpenReport returns 0. RepDay has not been touched at that point, so the file still holds a report that the window no longer shows. With the new order the same input gives the same message and the same 0, but the preview keeps its lines and still agrees with the file.

The file goes next. Take 05.03.2024 to 07.03.2024 with a filled PeriodHasData that answers false. OpenReport accepts the dates and opens RepDay with QIODevice::Truncate, which cuts it to zero bytes. Only then does BeginReport ask for data, get false, close the file and show NoInfoMessage. With the new order the check answers false while RepDay is still untouched, so the same warning appears, BeginReport still returns false, and the file keeps its bytes.

I therefore split the work into two helpers. TakePeriod fills RepDateBeg, RepMonthBeg and RepDateEnd and applies the date checks. CreateRepDay closes whatever is open, creates the file, empties the preview and resets RepWriteFailed. OpenReport becomes the two in sequence and still answers 1 or 0, which matters because some callers compare its result with 1. BeginReport calls the helpers itself and puts the data check between them.

Moving the data check in front of OpenReport as a whole would be simpler, but it would be wrong. PeriodHasData is documented as asking whether the read archives hold a record of the chosen period, so it probably reads the dates from ReportState. If it ran before TakePeriod, it would judge the period of the previous run. It has to come after the dates are stored and before the file is created, and that position exists only once the two jobs are separate.

Another way would be to rename RepDay to a backup and restore it on refusal. That brings a second file into the program folder, a rename that can itself fail, and a clean-up duty for ClearReportFiles. Not destroying the report in the first place needs none of this, and the checks do not appear to need an open file.

Inside CreateRepDay the place of the preview's Clear() matters too. I put it after the successful open, so a RepDay that cannot be created, for example because it is write-protected, leaves the shown report alone as well. For an accepted run the outcome is the same as today: by the time the builders get control, the preview is empty, RepFileOpen is 1 and RepWriteFailed is 0.

BeginReport keeps its CloseRepFile call on the no-data path. At first sight it looks redundant, since that path no longer opens anything. However, an earlier run that never finished may have left RepDay open, and today such a file is closed by the time the no-data warning appears. CloseRepFile does nothing when no file is open, so keeping it preserves that result at no cost.

One difference in messages follows from the order. If the period has no data and RepDay also cannot be created, the person is told today about the file and now about the missing data. I think that is the better answer, because there would have been nothing to write into the file anyway. When data is present, a creation error is shown as before, and BeginReport returns false through CreateRepDay.

Some state still moves on a refusal. RepDateBeg, RepMonthBeg and RepDateEnd take the new values as far as the checks get, exactly as they do now, because PeriodHasData probably relies on them. On the no-data path RepWriteFailed is no longer reset, since it describes the file that stays in place, and the next successful CreateRepDay resets it. A caller that went on to FinishReport after a refusal would now meet the old report instead of an empty file. The report window returns as soon as BeginReport answers false, though, so I do not expect that to happen; any other caller should be checked for the same habit.

Callers that use OpenReport directly gain the kept preview when the dates are refused or the file cannot be created. Once the period is accepted, OpenReport still creates RepDay straight away, because it has no data check of its own. A database run that looks for data after OpenReport would therefore still find the file emptied. That belongs to the database side, so I limit the no-data promise to BeginReport.

Tests should start from a RepDay with known bytes and a preview with a known line. Three refusals should leave both intact: an invalid date, a reversed period with RadioButton6 checked, and a PeriodHasData that returns false. The last should also show exactly one message and leave RepFileOpen at 0, including when a file was open beforehand. A fourth case can make RepDay impossible to create, for instance with a directory of that name, and expect the preview to survive. An accepted run should then confirm an empty preview, an empty open file and RepWriteFailed at 0. It is also worth having the PeriodHasData slot record RepDateBeg when it is called, because that pins the order on which the whole change depends.

@@ -3,6 +3,9 @@
  * RepDay, the builders add lines through WrRepLine, and FinishReport closes the file and starts
  * the preview, the sheets or the printing. ReportState joins the steps: RepOutMode picks the
  * output, and RepWriteFailed cancels it once a line is lost.
+ *
+ * A run that is refused leaves the last report alone: CreateRepDay empties RepDay and the
+ * preview together, and it is called after the checks of the run.
  */
 #include "report_run.h"
 
@@ -46,6 +49,45 @@
   return !shown.isEmpty() && shown != QLatin1String("X");
 }
 
+// Takes the period of the window into RepDateBeg, RepDateEnd and RepMonthBeg; false after a
+// message. RepDay and the preview are not touched here, so a refused period costs neither.
+bool TakePeriod(shell::AppContext& ctx) {
+  ReportState& r = ctx.Part<ReportState>();
+  r.RepDateBeg = PickerDate(ctx, R::DatePickerBeg);
+  if (r.RepDateBeg.isEmpty()) return false;
+  // Seven characters from index 3 of "dd.MM.yyyy" leave "MM.yyyy".
+  r.RepMonthBeg = r.RepDateBeg.mid(3, 7);
+  // The end date is checked for day and month runs as well, so an invalid one stops them too.
+  r.RepDateEnd = PickerDate(ctx, R::DatePickerEnd);
+  if (r.RepDateEnd.isEmpty()) return false;
+  // Only a period run compares the dates. The comparison is strict, so a period of a single day
+  // passes.
+  if (ctx.Part<R>().Checked(R::RadioButton6) &&
+      shell::TextToDate(ctx.shell, r.RepDateEnd) < shell::TextToDate(ctx.shell, r.RepDateBeg)) {
+    ctx.ui().Message(shell::ReportCaps.Text(39, ctx.shell.LangUI), shell::UiPort::Icon::Error);
+    return false;
+  }
+  return true;
+}
+
+// Creates RepDay anew and empties the preview with it; false after a message.
+bool CreateRepDay(shell::AppContext& ctx) {
+  shell::CloseRepFile(ctx);
+  auto file = std::make_unique<QFile>(RepDayPath(ctx));
+  // Unbuffered writing lets WrRepLine see a failed write at the line concerned, not at some later
+  // flush.
+  if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    ctx.ui().Message(FileCreateError(ctx, file->fileName()), shell::UiPort::Icon::Error);
+    return false;
+  }
+  ctx.shell.RepTextFile = std::move(file);
+  ctx.shell.RepFileOpen = 1;
+  // Cleared after the open, so that a file that cannot be created leaves the shown report.
+  ctx.Part<R>().RichEdit1Lines.Clear();
+  ctx.Part<ReportState>().RepWriteFailed = 0;
+  return true;
+}
+
 }  // namespace
 
 QString RepDayPath(const shell::AppContext& ctx) { return ctx.Path(QStringLiteral("RepDay")); }
@@ -55,35 +97,7 @@
 }
 
 quint8 OpenReport(shell::AppContext& ctx) {
-  ReportState& r = ctx.Part<ReportState>();
-  R& rec = ctx.Part<R>();
-  rec.RichEdit1Lines.Clear();
-  r.RepDateBeg = PickerDate(ctx, R::DatePickerBeg);
-  if (r.RepDateBeg.isEmpty()) return 0;
-  // Seven characters from index 3 of "dd.MM.yyyy" leave "MM.yyyy".
-  r.RepMonthBeg = r.RepDateBeg.mid(3, 7);
-  // The end date is checked for day and month runs as well, so an invalid one stops them too.
-  r.RepDateEnd = PickerDate(ctx, R::DatePickerEnd);
-  if (r.RepDateEnd.isEmpty()) return 0;
-  // Only a period run compares the dates. The comparison is strict, so a period of a single day
-  // passes.
-  if (rec.Checked(R::RadioButton6) &&
-      shell::TextToDate(ctx.shell, r.RepDateEnd) < shell::TextToDate(ctx.shell, r.RepDateBeg)) {
-    ctx.ui().Message(shell::ReportCaps.Text(39, ctx.shell.LangUI), shell::UiPort::Icon::Error);
-    return 0;
-  }
-  shell::CloseRepFile(ctx);
-  auto file = std::make_unique<QFile>(RepDayPath(ctx));
-  // Unbuffered writing lets WrRepLine see a failed write at the line concerned, not at some later
-  // flush.
-  if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-    ctx.ui().Message(FileCreateError(ctx, file->fileName()), shell::UiPort::Icon::Error);
-    return 0;
-  }
-  ctx.shell.RepTextFile = std::move(file);
-  ctx.shell.RepFileOpen = 1;
-  r.RepWriteFailed = 0;
-  return 1;
+  return TakePeriod(ctx) && CreateRepDay(ctx) ? 1 : 0;
 }
 
 bool BeginReport(shell::AppContext& ctx, quint8 mode) {
@@ -92,12 +106,15 @@
   // The page is fitted to the printer before RepDay is touched, so a refusal here leaves the
   // previous report file as it was.
   if ((mode == 2 || mode == 3) && !FitPagePrinter(ctx, NoPrinterNoteOf(mode))) return false;
-  if (!OpenReport(ctx)) return false;
+  // The data check comes between the two steps of OpenReport: it asks about the period just
+  // taken, and a run without data must not empty RepDay.
+  if (!TakePeriod(ctx)) return false;
   const auto& hasData = ctx.Part<ReportHooks>().PeriodHasData;
   // RadioButton8 needs device parameters, not archive records, hence the other check. An empty
   // PeriodHasData slot counts as data present.
   const bool ok = ctx.Part<R>().Checked(R::RadioButton8) ? ParamsRead(ctx) : (!hasData || hasData());
-  if (ok) return true;
+  if (ok) return CreateRepDay(ctx);
+  // Nothing was opened by this run; this closes a file that an unfinished run left open.
   shell::CloseRepFile(ctx);
   ctx.ui().Message(NoInfoMessage(ctx), shell::UiPort::Icon::Warning);
   return false;
